Syllable counts come out too low for Cyrillic words in which vowels stand side by side: "моя" counts as one syllable although it is sung in two. Count every Cyrillic vowel letter as its own syllable, and let й and ў add none, whether precomposed or written with a combining breve. Latin and Greek counts must stay as they are, so that timing based on syllables fits Cyrillic lyrics better.

`syllableCount` counts runs of consecutive vowels: `groups` goes up only when a vowel follows something that is not a vowel. That suits Latin spelling, where "eau" in "beauty" is one sound. The vowel list in `isVowel` also holds the Cyrillic vowels, so the same run rule applies to them, and there it is wrong. Russian and Ukrainian spelling has no vowel digraphs, and each vowel letter is normally sung as a syllable. The automatic word timing takes its syllables from the split units, so a low count probably gives such a word too small a share of the time.

The rule I want is that a Cyrillic vowel always raises `groups`, even directly after another vowel, while other scripts keep the run rule. `QChar::script` already tells scripts apart in this code, so the loop can ask it for each character. I prefer this to a separate counter for Cyrillic words, because a unit can mix scripts and a decision per character handles that without first classifying the word. Splitting every run for all scripts is no option, since "beauty" would then go from 2 to 4.

One detail makes the simple version wrong. `isVowel` judges a precomposed letter by the first character of its decomposition, so й is judged as и and ў as у, and both pass as vowels. Under the run rule this mostly does no harm, because in "мой" the letter й just extends the run that о began. Once each Cyrillic vowel counts, "мой" would rise from 1 to 2. These two letters therefore have to be excluded. I name them explicitly instead of rejecting every Cyrillic letter with a breve, because ӑ and ӗ are real vowels in Chuvash. The same letters can also arrive as и or у followed by U+0306, so the check needs the next character, and the loop has to run by index. Normalizing the whole word first would also work, but it could change counts for decomposed Latin text, where a combining mark currently ends a run.

With the present lines "моя" gives 1, because я continues the run that о started; with the new rule it gives 2. "район" gives 1 today, since а, й and о form a single run, and will give 2: а and о count, й does not. "мой" gives 1 before and after, in both spellings. "beauty" stays at 2, because its letters are not Cyrillic and neither new condition applies to them. A word with no counted vowel still gets 1 from the final `std::max`.

A test should pin "моя" and "район" at 2, and "мой" at 1 both precomposed and with the combining breve. An upper-case "МОЙ" at 1 is worth adding, since the exclusion compares lower-cased letters. "beauty" at 2 guards the Latin rule, and a Greek word with adjacent vowels, such as "και" at 1, shows that the new rule is limited to Cyrillic.

@@ -65,6 +65,20 @@
     return !base.isEmpty() && vowels.contains(base.at(0));
 }
 
+// й and ў are sung with the vowel beside them and make no syllable, though isVowel takes them for
+// the и and у they decompose to. `next` is the character after c, null at the end of the word.
+bool isShortCyrillic(QChar c, QChar next)
+{
+    switch (c.toLower().unicode()) {
+    case 0x0439: case 0x045E: // й ў
+        return true;
+    case 0x0438: case 0x0443: // и у, which a combining breve turns into й and ў
+        return next.unicode() == 0x0306;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int syllableCount(QStringView word)
@@ -72,9 +86,14 @@
     int groups = 0;
     bool inVowels = false;
     // Each run of consecutive vowels is one group: "beauty" has the runs "eau" and "y", so 2.
-    for (const QChar c : word) {
-        const bool vowel = isVowel(c);
-        if (vowel && !inVowels)
+    // Cyrillic has no such runs, each vowel there is a group of its own: "моя" has "о" and "я",
+    // so 2.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        const bool vowel = isVowel(c) && !isShortCyrillic(c, next);
+        const bool ownGroup = QChar::script(c.unicode()) == QChar::Script_Cyrillic;
+        if (vowel && (ownGroup || !inVowels))
             ++groups;
         inVowels = vowel;
     }
